The pixel decoder GPU tests let real mix-ups through. The planar gamma and four-plane tests bind one image to every colour plane, so swapped samplers still pass. The packed 4:2:2 decoders are checked with the ITU-601 matrix alone and without a gamma conversion, and the matrix decoder's alpha test covers premultiplied alpha alone. The deinterlacer's size check uses fields of equal size. Please make these tests tell planes, YCbCr matrices, alpha interpreters and fields apart, cover smaller chroma planes and fully transparent pixels, and pin that the matrix comes before the gamma step. No existing check may be weakened.

These tests compare a decoder drawn on the GPU with a reference computed on the processor, so they are only as good as the input frames. Several of those frames are too symmetrical. The gamma test builds one `plane` and hands `{ plane, plane, plane }` to `Planar3dToTexture`, and the expected colour is the same `v` in all three channels. The four-plane test does the same with its colour planes. A decoder that read `sampler3` where it should read `sampler1` would draw exactly the same image.

Values make this concrete. `pixelDecoderSample` at pixel (0, 0) with salt 0 is 16/255, about 0.063. With the present inputs red, green and blue are all 0.063 before the gamma step, whatever the sampler order. If the planes use salts 0, 1 and 2, the same pixel holds 16/255, 87/255 and 158/255, about 0.063, 0.341 and 0.620. Any swap then misses by far more than the tolerance of 1.0e-4.

I therefore add a small helper, `pixelDecoderPlane`, that makes a plane from a salt with the sample in the first component. The other components stay at 0, 0 and 1, as the existing planes have them. Both planar tests and a new three-plane test draw on it, which beats repeating the same lambda for every plane.

The gamma test has a second blind spot: it uses the identity matrix. With the identity, converting the gamma before the matrix or after it gives one answer. `DecoderTexture` documents that its functions apply the matrix and bring the colour to the rendering gamma, and that order matters for YCbCr, because the transfer curve belongs to RGB values. I use a matrix that halves the colour and leaves the last component at 1, so that alpha is not touched.

With that matrix and a frame gamma of 1.1, red at (0, 0) in the planar frame becomes the square root of 0.0314, about 0.177. Doing the gamma step first would give half the square root of 0.063, about 0.125. Under the present identity matrix both orders give about 0.250, so the test cannot choose between them.

The present cases also know one conversion only, a square root behind a `converted` flag. I replace the flag with the expected exponent, which keeps the three existing cases as 1, 1 and 0.5, and add a frame gamma of 1.65. Against a rendering gamma of 2.2 that is an exponent of 0.75. A decoder with the square root built in would pass today and fail then. I stay below 2.2 because I have not checked what range `GammaValue` accepts at the high end.

For the packed decoders, the lambda that mixes the matrix with the stored samples gets in the way of varying the matrix. I let it answer the stored luma, Cb and Cr, and apply the matrix where each colour space is drawn. The loop then covers ITU-601, its full-scale variant, ITU-709 and ITU-2020, and keeps the shifted, tiled lookups for each of them. I leave the 64-scale spaces out, since their matrices may carry much larger factors and the fixed tolerance would need separate thought.

The same loop can check the packed decoders' gamma step cheaply. There I use the identity matrix, because a YCbCr matrix on arbitrary samples can produce negative colours, and a fractional power of a negative number is undefined in the shader. The samples themselves are never below 16/255, so the square root is safe. This relies on the packed snippets using the shared colour function; the header puts no limit on `frameGamma` for them, so that is probably so.

A separate test covers the three-plane decoder with real YCbCr matrices and distinct planes. It also binds chroma planes of half the width and height, as 4:2:0 frames have them. Each of those planes holds a single value, 0.75 or 0.375, because the sampler may interpolate between texels and I do not want the test to depend on filter weights or edge handling. It still shows that luma stays per pixel while smaller planes are read over the whole frame.

The four-plane test gets distinct planes too, plus a matrix that adds half of green to red. I deliberately avoid a matrix with an offset there. An offset multiplies the fourth component, and nothing I rely on settles whether this decoder feeds 1 or the scaled alpha into it. A matrix that touches only the first three components gives one answer either way.

In the matrix decoder's alpha test, `mix` already uses alpha's column, which is the right tool, but only `PremultipliedAlphaInterpreter` is tried. Take a stored colour of (0.1, 0.2, 0.4, 0.5). The premultiplied reading yields (0.4, 0.4, 0.925, 0.5) after the matrix. The straight one yields (0.2, 0.2, 0.525, 0.5), and the ignoring one (0.2, 0.2, 0.65, 1), because its alpha is 1 before the matrix runs. All three outcomes differ, so a table of interpreter names and reading functions pins each one.

Fully transparent pixels deserve a case because a plain division by alpha breaks on them. `PremultipliedAlphaInterpreter` documents transparent black for alpha 0, while the straight reading keeps the colour. I give them a whole frame of alpha 0 instead of one pixel in the existing frame. If filtering let a trace of a neighbour's alpha through, the division would blow up and the failure would say nothing about the decoder. Each combination gets a fresh decoder, so no case depends on the state of the one before.

For the deinterlacer, the message says that the size comes from the odd field, yet it expects 4 × 8 while both fields are 4 × 4. I make the even field 6 × 2 while the size is read, so an answer taken from it would be 6 × 4 instead. Afterwards it goes back to 4 × 4, because the line-by-line check needs one field height and I do not want to assume which field supplies it.

The existing expectations stay in place: the equal, ignored and halved gammas, the tiled lookups, the two alpha factors and the premultiplied frame are all still drawn at the same tolerance. The cost is a few dozen more draws of very small frames, which I consider acceptable. The nested `SCOPED_TRACE` calls name the decoder together with the colour space, or the interpreter together with the frame, so a failure points straight at its combination.

@@ -36,6 +36,22 @@
 {
     return (float) (16 + (x * 29 + y * 53 + salt * 71) % 220) / 255.0f;
 }
+
+/** One plane of a planar frame: the samples of salt in the first component. Planes of different
+    salts differ at every pixel. */
+test::PixelCodecImage pixelDecoderPlane (int width, int height, int salt)
+{
+    return pixelDecoderFrame (width, height, [salt] (int x, int y) { return glm::vec4 (pixelDecoderSample (x, y, salt), 0.0f, 0.0f, 1.0f); });
+}
+
+/** The YCbCr colour spaces whose matrices the decoders are drawn with. */
+struct PixelDecoderColorSpace { const char* name; int value; };
+const PixelDecoderColorSpace pixelDecoderColorSpaces[] = {
+    { "yuvItu601", PixelColorSpace::yuvItu601 },
+    { "yuvItu601FullScale", PixelColorSpace::yuvItu601FullScale },
+    { "yuvItu709", PixelColorSpace::yuvItu709 },
+    { "yuvItu2020", PixelColorSpace::yuvItu2020 },
+};
 
 //==============================================================================
 class PalvoSDKPixelDecoderGpuTest : public test::PixelCodecGpuFixture
@@ -73,7 +89,6 @@
 TEST_F (PalvoSDKPixelDecoderGpuTest, PackedFourTwoTwoDecodersPairChromaSamplesAndKeepEachLuma)
 {
     const int width = 8, height = 4;
-    const glm::mat4 toRGB = PixelFormat (PixelColorSpace::yuvItu601).getColorSpaceMatrix();
     auto sample = [] (int x, int y, int salt) { return pixelDecoderSample (x, y, salt); };
 
     // Stored luma and chroma per pixel (texel) for the one-texel-per-pixel layouts; the RGBA one
@@ -87,10 +102,10 @@
 
     // Whatever the layout, pixel x has luma sample(x, y, 2), Cb sample(even, y, 1) and Cr
     // sample(even + 1, y, 1).
-    auto expected = [&] (int x, int y)
+    auto stored = [&] (int x, int y)
     {
         const int even = x & ~1;
-        return toRGB * glm::vec4 (sample (x, y, 2), sample (even, y, 1), sample (even + 1, y, 1), 1.0f);
+        return glm::vec4 (sample (x, y, 2), sample (even, y, 1), sample (even + 1, y, 1), 1.0f);
     };
 
     struct Case { const char* className; const test::PixelCodecImage& frame; };
@@ -98,34 +113,84 @@
                            Case { "MuxedUYVY422RGBAToTexture", packed } })
     {
         SCOPED_TRACE (c.className);
-        auto& texture = decoder (c.className, toRGB, { c.frame });
-        expectImage (decode (texture, width, height), width, height, 1.0e-4f, expected);
-
-        // Coordinates a whole frame away (either way) read the same frame: the lookup is tiled.
-        for (float shift : { 1.0f, -1.0f })
-            expectImage (evaluate (texture, width, height, { 1.0f, 1.0f, shift, -shift, 1.0f / width, 1.0f / height }),
-                         width, height, 1.0e-4f, expected);
-    }
+
+        for (const auto& space : pixelDecoderColorSpaces)
+        {
+            SCOPED_TRACE (space.name);
+            const glm::mat4 toRGB = PixelFormat (space.value).getColorSpaceMatrix();
+            auto expected = [&] (int x, int y) { return toRGB * stored (x, y); };
+            auto& texture = decoder (c.className, toRGB, { c.frame });
+            expectImage (decode (texture, width, height), width, height, 1.0e-4f, expected);
+
+            // Coordinates a whole frame away (either way) read the same frame: the lookup is tiled.
+            for (float shift : { 1.0f, -1.0f })
+                expectImage (evaluate (texture, width, height, { 1.0f, 1.0f, shift, -shift, 1.0f / width, 1.0f / height }),
+                             width, height, 1.0e-4f, expected);
+        }
+
+        // Under the identity the stored values are the colour (never negative), and a frame gamma
+        // of half the rendering gamma takes its square root.
+        auto& converted = decoder (c.className, glm::mat4 (1.0f), { c.frame });
+        converted.frameGamma.setValue (1.1);
+        expectImage (decode (converted, width, height), width, height, 1.0e-4f, [&] (int x, int y)
+        {
+            const auto colour = stored (x, y);
+            return glm::vec4 (std::sqrt (colour.r), std::sqrt (colour.g), std::sqrt (colour.b), 1.0f);
+        });
+    }
+}
+
+TEST_F (PalvoSDKPixelDecoderGpuTest, TheThreePlaneDecoderTakesLumaCbAndCrFromItsPlanesInOrder)
+{
+    const int width = 8, height = 4;
+    const std::vector<test::PixelCodecImage> planes { pixelDecoderPlane (width, height, 0), pixelDecoderPlane (width, height, 1),
+                                                      pixelDecoderPlane (width, height, 2) };
+
+    for (const auto& space : pixelDecoderColorSpaces)
+    {
+        SCOPED_TRACE (space.name);
+        const glm::mat4 toRGB = PixelFormat (space.value).getColorSpaceMatrix();
+        auto& texture = decoder ("Planar3dToTexture", toRGB, planes);
+        expectImage (decode (texture, width, height), width, height, 1.0e-4f, [&] (int x, int y)
+        {
+            return toRGB * glm::vec4 (planes[0].at (x, y).r, planes[1].at (x, y).r, planes[2].at (x, y).r, 1.0f);
+        });
+    }
+
+    // Chroma planes of half the size, as 4:2:0 stores them: of one value each, so that filtering
+    // between their texels does not show.
+    const auto cb = pixelDecoderFrame (width / 2, height / 2, [] (int, int) { return glm::vec4 (0.75f, 0.0f, 0.0f, 1.0f); });
+    const auto cr = pixelDecoderFrame (width / 2, height / 2, [] (int, int) { return glm::vec4 (0.375f, 0.0f, 0.0f, 1.0f); });
+    const glm::mat4 toRGB = PixelFormat (PixelColorSpace::yuvItu709).getColorSpaceMatrix();
+    auto& subSampled = decoder ("Planar3dToTexture", toRGB, { planes[0], cb, cr });
+    expectImage (decode (subSampled, width, height), width, height, 1.0e-4f, [&] (int x, int y)
+    {
+        return toRGB * glm::vec4 (planes[0].at (x, y).r, 0.75f, 0.375f, 1.0f);
+    });
 }
 
 TEST_F (PalvoSDKPixelDecoderGpuTest, TheGammaStepBringsTheFrameToTheRenderingGammaUnlessIgnored)
 {
-    // decodeColor through the planar decoder, decodeAlphaAndColor through the matrix decoder: a
-    // frame gamma of 1.1 against the rendering gamma 2.2 is a square root.
-    const auto plane = pixelDecoderFrame (4, 2, [] (int x, int y) { return glm::vec4 (pixelDecoderSample (x, y, 0), 0.0f, 0.0f, 1.0f); });
+    // decodeColor through the planar decoder, decodeAlphaAndColor through the matrix decoder: the
+    // matrix halves the colour first, then the result is raised to the frame gamma over the
+    // rendering gamma 2.2 (a square root for 1.1).
+    const std::vector<test::PixelCodecImage> planes { pixelDecoderPlane (4, 2, 0), pixelDecoderPlane (4, 2, 1), pixelDecoderPlane (4, 2, 2) };
+    glm::mat4 halve (0.5f);
+    halve[3][3] = 1.0f;
     const auto rgba = pixelDecoderFrame (4, 2, [] (int x, int y)
     {
         return glm::vec4 (pixelDecoderSample (x, y, 0), pixelDecoderSample (x, y, 1), pixelDecoderSample (x, y, 2), 0.5f);
     });
-    auto& planar = decoder ("Planar3dToTexture", glm::mat4 (1.0f), { plane, plane, plane });
-    auto& matrix = decoder ("ApplyColorMatrix", glm::mat4 (1.0f), { rgba });
+    auto& planar = decoder ("Planar3dToTexture", halve, planes);
+    auto& matrix = decoder ("ApplyColorMatrix", halve, { rgba });
     setAlphaInterpreterClass (matrix.alphaInterpreter, zek::findClass ("StraightAlphaInterpreter"));
 
-    struct Case { const char* name; bool ignoreGamma; double frameGamma; bool converted; };
+    struct Case { const char* name; bool ignoreGamma; double frameGamma; float exponent; };
     const Case cases[] = {
-        { "equal gammas", false, 2.2, false },
-        { "ignored", true, 1.1, false },
-        { "converted", false, 1.1, true },
+        { "equal gammas", false, 2.2, 1.0f },
+        { "ignored", true, 1.1, 1.0f },
+        { "half the rendering gamma", false, 1.1, 0.5f },
+        { "three quarters of the rendering gamma", false, 1.65, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -137,11 +202,10 @@
             texture->frameGamma.setValue (c.frameGamma);
         }
 
-        auto step = [&] (float v) { return c.converted ? std::sqrt (v) : v; };
+        auto step = [&] (float v) { return std::pow (0.5f * v, c.exponent); };
         expectImage (decode (planar, 4, 2), 4, 2, 1.0e-4f, [&] (int x, int y)
         {
-            const float v = step (plane.at (x, y).r);
-            return glm::vec4 (v, v, v, 1.0f);
+            return glm::vec4 (step (planes[0].at (x, y).r), step (planes[1].at (x, y).r), step (planes[2].at (x, y).r), 1.0f);
         });
         expectImage (decode (matrix, 4, 2), 4, 2, 1.0e-4f, [&] (int x, int y)
         {
@@ -162,21 +226,40 @@
     glm::mat4 mix (1.0f);
     mix[1][0] = 0.5f;     // r += g / 2
     mix[3][2] = 0.25f;    // b += a / 4
-    auto& texture = decoder ("ApplyColorMatrix", mix, { stored });
-    setAlphaInterpreterClass (texture.alphaInterpreter, zek::findClass ("PremultipliedAlphaInterpreter"));
-
-    expectImage (decode (texture, 4, 2), 4, 2, 1.0e-4f, [&] (int x, int y)
-    {
-        const auto s = stored.at (x, y);
-        return mix * glm::vec4 (glm::vec3 (s) / s.a, s.a);
-    });
+
+    // Colour left behind an alpha of 0, over a whole frame so that no neighbour's alpha filters in.
+    const auto transparent = pixelDecoderFrame (4, 2, [] (int x, int y)
+    {
+        return glm::vec4 (pixelDecoderSample (x, y, 0), pixelDecoderSample (x, y, 1), pixelDecoderSample (x, y, 2), 0.0f);
+    });
+
+    struct Case { const char* interpreter; glm::vec4 (*read) (glm::vec4); };
+    const Case cases[] = {
+        { "IgnoreAlphaInterpreter", [] (glm::vec4 s) { return glm::vec4 (glm::vec3 (s), 1.0f); } },
+        { "StraightAlphaInterpreter", [] (glm::vec4 s) { return s; } },
+        { "PremultipliedAlphaInterpreter", [] (glm::vec4 s) { return s.a > 0.0f ? glm::vec4 (glm::vec3 (s) / s.a, s.a) : glm::vec4 (0.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.interpreter);
+        for (const auto* frame : { &stored, &transparent })
+        {
+            SCOPED_TRACE (frame == &stored ? "alphas above 0" : "alpha 0");
+            auto& texture = decoder ("ApplyColorMatrix", mix, { *frame });
+            setAlphaInterpreterClass (texture.alphaInterpreter, zek::findClass (c.interpreter));
+            expectImage (decode (texture, 4, 2), 4, 2, 1.0e-4f, [&] (int x, int y) { return mix * c.read (frame->at (x, y)); });
+        }
+    }
 }
 
 TEST_F (PalvoSDKPixelDecoderGpuTest, TheFourPlaneDecoderScalesItsFourthPlaneIntoAlpha)
 {
-    const auto plane = pixelDecoderFrame (4, 2, [] (int x, int y) { return glm::vec4 (pixelDecoderSample (x, y, 3), 0.0f, 0.0f, 1.0f); });
     const auto alpha = pixelDecoderFrame (4, 2, [] (int x, int y) { return glm::vec4 (0.125f * (float) (x + y), 0.0f, 0.0f, 1.0f); });
-    auto& texture = decoder ("Planar4dToTexture", glm::mat4 (1.0f), { plane, plane, plane, alpha });
+    const std::vector<test::PixelCodecImage> planes { pixelDecoderPlane (4, 2, 0), pixelDecoderPlane (4, 2, 1), pixelDecoderPlane (4, 2, 2), alpha };
+    glm::mat4 mix (1.0f);
+    mix[1][0] = 0.5f;     // r += g / 2
+    auto& texture = decoder ("Planar4dToTexture", mix, planes);
 
     for (double factor : { 0.0, 4.0 })
     {
@@ -184,7 +267,8 @@
         texture.alphaScaleFactor.setValue (factor);
         expectImage (decode (texture, 4, 2), 4, 2, 1.0e-4f, [&] (int x, int y)
         {
-            return glm::vec4 (glm::vec3 (plane.at (x, y).r), alpha.at (x, y).r * (float) factor);
+            const float r = planes[0].at (x, y).r, g = planes[1].at (x, y).r, b = planes[2].at (x, y).r;
+            return glm::vec4 (r + 0.5f * g, g, b, alpha.at (x, y).r * (float) factor);
         });
     }
 }
@@ -227,9 +311,14 @@
     frame.oddField.set (&odd, false);
     frame.evenField.set (&even, false);
 
+    // The even field has another size while the frame's is read, to tell whose size is answered.
+    even.resolution.width.setValue (6);
+    even.resolution.height.setValue (2);
     const auto size = evaluate (frame, 1, 1, {}, 1);
     ASSERT_FALSE (size.pixels.empty());
     EXPECT_EQ (glm::vec2 (size.pixels[0]), glm::vec2 (4.0f, 8.0f)) << "the odd field's width, twice its height";
+    even.resolution.width.setValue (4);
+    even.resolution.height.setValue (4);
 
     // Line by line: a line whose v × field height × 0.5 has a fractional part of a half or more
     // comes from the even field, as written (so two frame lines in a row share a field).
